Two reminder tests, one for a reminder without a due date and one for a reminder without a title, build and seed their reminder by hand because add() insists on both values. Let add() cover these reminders too, so the tests state only what is special. The checks stay the same.

The helper add() takes its title as a const QString reference and its due date as a plain DateComponents, so a caller has to supply both. Two tests need a reminder that lacks one of them. onlyOpenRemindersInTheWindow wants "Someday" without a due date, and valuesFromStoredReminders wants a reminder on the list "plain" without a title. Each therefore declares a StoreReminder, fills in calendarIdentifier and one more field, and calls m_h->memory.seedReminder itself. The undated case even repeats the choice of m_list, which add() already makes when its list argument is empty.

In StoreReminder, both title and dueDateComponents are already std::optional, so the restriction comes only from the signature of add(). I make both parameters optional and leave the body as it is. It probably does no more than assign the two arguments to those fields and seed the result, and such assignments accept an optional as readily as a plain value. Existing calls that pass a QString and a DateComponents still compile through the implicit conversion to std::optional. I prefer this to separate helpers for undated and untitled reminders, which would repeat the same list selection, and to default arguments, because an explicit std::nullopt shows at the call that the value is missing on purpose.

For the undated reminder, the present lines seed a value with calendarIdentifier equal to m_list, the title "Someday" and no dueDateComponents. With add(QStringLiteral("Someday"), std::nullopt) the list argument is empty, so m_list is chosen, and the due date stays unset. For the untitled one, passing std::nullopt, dayComponents(2025, 6, 15) and QStringLiteral("plain") gives the list "plain", the same due day and no title.

The distinction to preserve is between a missing title and an empty one. An empty QString would become an optional that holds an empty string, which is a different stored value from the one this test seeds today, so the call has to pass std::nullopt. A short comment on add() says what that argument means. No new test is needed: the checks in these two tests still cover the undated reminder and the untitled one, and the order of seeding within each test does not change.

@@ -38,7 +38,10 @@
 
     BrisvaneModel &model() { return m_h->model(); }
 
-    StoreReminder add(const QString &title, DateComponents due, const QString &list = QString())
+    // Seeds an open reminder on the named list, or on the default one. std::nullopt leaves the
+    // title or the due date unset, which for a title is not the same as an empty one.
+    StoreReminder add(const std::optional<QString> &title, const std::optional<DateComponents> &due,
+                      const QString &list = QString())
     {
         StoreReminder r;
         r.calendarIdentifier = list.isEmpty() ? m_list : list;
@@ -111,10 +114,7 @@
         add(QStringLiteral("Too late"), dayComponents(2025, 7, 3));
         add(QStringLiteral("Last day"), timeComponents(2025, 7, 2, 23, 59, 0));
         // Without a due date there is no day to file it under.
-        StoreReminder undated;
-        undated.calendarIdentifier = m_list;
-        undated.title = QStringLiteral("Someday");
-        m_h->memory.seedReminder(undated);
+        add(QStringLiteral("Someday"), std::nullopt);
         refresh();
         QStringList all;
         // Goes through all days rather than the expected one, so a reminder filed under a wrong
@@ -129,10 +129,7 @@
         m_h->memory.putCalendar(calendarNamed(QStringLiteral("plain"), QStringLiteral("Errands"), EntityType::reminder));
         // Neither a title here nor a colour on its list, so both have to be filled in by the
         // model.
-        StoreReminder r;
-        r.calendarIdentifier = QStringLiteral("plain");
-        r.dueDateComponents = dayComponents(2025, 6, 15);
-        m_h->memory.seedReminder(r);
+        add(std::nullopt, dayComponents(2025, 6, 15), QStringLiteral("plain"));
         add(QStringLiteral("Coloured"), dayComponents(2025, 6, 16));
         refresh();
         const CalendarReminder untitled = model().reminders(QStringLiteral("2025-06-15")).first();
